The dynamic codec converts string, int32, enum and message fields only. A message type with a bool, uint32, int64, uint64, float or double field cannot be measured once that field is used, because encode and decode both stop with "field type not needed by the benchmark". Please make both directions handle these scalar types too, as single values and as lists. Lua numbers are doubles, so an integer that does not fit its uint32 field, or a 64-bit integer too large to be exact as a double, should be refused with an error, not silently altered. Existing int32 conversion should stay as it is.

The codec has two switches over cpp_type(), one that moves a Lua value into a protobuf message and one that moves a message field onto the Lua stack. Both end in a default branch that throws std::runtime_error with the text "field type not needed by the benchmark". The numeric case that sits next to the enum case handles int32, and bool, uint32, int64, uint64, float and double have no case of their own. A schema that uses one of them therefore cannot go through this codec as soon as such a field carries a value.

That matters because the header describes the class as the alternative kept for measurement, with the same table shapes as the "pbc" module. The benchmark installs it as the Lua global dyn. A comparison is only as useful as the message types that it can run on, and bools and unsigned or 64-bit integers are ordinary parts of a schema. The limitation comes from the two switches alone, since protobuf's reflection has getters, setters and adders for each of these types.

Take a message with a uint32 field port and the Lua table { port = 8080 }. Today the encoding switch finds no case for CPPTYPE_UINT32, reaches default and throws. With the new case it reads 8080 through lua_tonumber and stores it with SetUInt32. In the decoding direction, the same field now ends in the other default branch, while the new case pushes 8080 with lua_pushnumber. A list such as { 80, 443 } takes the repeated branch and calls AddUInt32 once for each element.

The simplest approach would copy the int32 case and cast whatever lua_tonumber returns. I do not want that for the wider integers. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so -1 in a uint32 field could become anything. I prefer a small template, InRange, which takes the number and its bounds, throws std::runtime_error("integer out of range") outside them, and otherwise casts. Throwing matches how the enum case already rejects an unknown name with "bad enum value".

The 64-bit types need a tighter limit than their own range. A double represents every integer exactly up to 2^53, and beyond that neighbouring integers share one double. I set the limit at 2^53 - 1, which is 9007199254740991, and not at 2^53. If Lua hands over 9007199254740992, the program cannot tell whether the script meant that number or 9007199254740993, because both arrive as the same double. Stopping one below removes that ambiguity.

The same check works when decoding, and this is why InRange takes a double in both directions. Suppose a message holds the int64 value 9007199254740993. Converting it to double gives 9007199254740992, which is above the limit, so the call throws. Any int64 or uint64 above the limit converts to at least 2^53, so rounding cannot bring it back into the accepted range. The largest accepted value, 9007199254740991, converts exactly and passes. For int64 the negative side is symmetric, and for uint64 the lower bound is 0.

I considered pushing large integers as strings, or as LuaJIT cdata. Strings would make the Lua type of a field depend on its magnitude, so a script that adds two decoded values could behave differently from one message to the next. Cdata would tie the codec to one Lua implementation. An error is easier to understand, and it does not add a second table shape beside the one that the header promises to share with "pbc".

Fractions and non-numbers follow the int32 case. A uint32 field given 2.5 stores 2, because the cast truncates just as the int32 cast does. A value that lua_tonumber cannot convert reads as 0 there and will read as 0 here. I leave the int32 case alone, although it has no range check, because tightening it would change what existing scripts get. The condition in InRange is written as a negated "inside the range" test, so NaN fails it and is refused before it reaches the cast.

Float and double need no range check. A double passes through unchanged. A float is narrowed on encode and widened on decode, so 0.5 comes back as 0.5, while 0.1 comes back as the nearest float, roughly 0.10000000149. That is the precision the schema asked for, and a test should compare such a value with a tolerance or use one that is exact in binary. Uint32 always fits a double, so decoding it needs no check either.

Bool goes through lua_toboolean, which applies Lua's own rule: false and nil are false and everything else is true, including 0. A script that writes 0 for a bool field therefore gets true. I think following Lua is the least surprising choice for a codec that is fed from Lua. On decode, lua_pushboolean yields a real Lua boolean and not a number, so the result can be used directly in a condition.

With these cases in place, each switch covers every C++ type that protobuf's descriptors define, and the default branches should not be reached. I keep them as a guard, since in the decoding switch falling through without pushing a value would upset the lua_rawseti that follows. Their text has to change, though, because "field type not needed by the benchmark" would no longer describe the situation; "unknown field type" does. The comment at the top should also state the 64-bit limit, as it is visible to anyone who writes a script.

A test should round-trip each new type, both single and repeated, with true for bool and 4294967295 for uint32. It should check that uint32 refuses -1 and 4294967296, that both 64-bit types accept 9007199254740991, and that they refuse 9007199254740992. Int64 also deserves -9007199254740991 as its lowest accepted value. For decoding, the oversized 64-bit value has to come from bytes built outside this codec, because encode refuses to produce it. How these exceptions travel through Lua to the benchmark probably matches the existing errors, but that still has to be checked.

@@ -5,6 +5,9 @@
  * through reflection and serialises it; decoding parses into such a message and builds a table
  * from it. Scratch messages and the output buffer are reused between calls, so one codec must not
  * be used by two threads at once.
+ *
+ * All scalar field types are converted. Lua numbers are doubles, so a 64-bit integer beyond
+ * 2^53 - 1 in magnitude is refused in both directions instead of being rounded.
  */
 #include "DynamicCodec.h"
 
@@ -17,6 +20,17 @@
 
 namespace gp = google::protobuf;
 using Field = gp::FieldDescriptor;
+
+constexpr double kMaxUint32 = 4294967295.0;
+// 2^53 - 1: a double above this magnitude may stand for more than one integer.
+constexpr double kExact = 9007199254740991.0;
+
+// Converts value to T, dropping any fraction. Throws if it is outside low..high or is NaN.
+template <typename T>
+T InRange(double value, double low, double high) {
+  if (!(value >= low && value <= high)) throw std::runtime_error("integer out of range");
+  return static_cast<T>(value);
+}
 
 // The first upvalue is the pointer Install stored in the closure.
 DynamicCodec* Self(lua_State* L) {
@@ -100,6 +114,41 @@
             r.SetInt32(&message, &f, static_cast<std::int32_t>(lua_tonumber(L, v)));
           }
           break;
+        case Field::CPPTYPE_UINT32:
+          if (f.is_repeated()) {
+            r.AddUInt32(&message, &f, InRange<std::uint32_t>(lua_tonumber(L, v), 0, kMaxUint32));
+          } else {
+            r.SetUInt32(&message, &f, InRange<std::uint32_t>(lua_tonumber(L, v), 0, kMaxUint32));
+          }
+          break;
+        case Field::CPPTYPE_INT64:
+          if (f.is_repeated()) {
+            r.AddInt64(&message, &f, InRange<std::int64_t>(lua_tonumber(L, v), -kExact, kExact));
+          } else {
+            r.SetInt64(&message, &f, InRange<std::int64_t>(lua_tonumber(L, v), -kExact, kExact));
+          }
+          break;
+        case Field::CPPTYPE_UINT64:
+          if (f.is_repeated()) {
+            r.AddUInt64(&message, &f, InRange<std::uint64_t>(lua_tonumber(L, v), 0, kExact));
+          } else {
+            r.SetUInt64(&message, &f, InRange<std::uint64_t>(lua_tonumber(L, v), 0, kExact));
+          }
+          break;
+        case Field::CPPTYPE_FLOAT:
+          if (f.is_repeated()) {
+            r.AddFloat(&message, &f, static_cast<float>(lua_tonumber(L, v)));
+          } else {
+            r.SetFloat(&message, &f, static_cast<float>(lua_tonumber(L, v)));
+          }
+          break;
+        case Field::CPPTYPE_DOUBLE:
+          if (f.is_repeated()) {
+            r.AddDouble(&message, &f, lua_tonumber(L, v));
+          } else {
+            r.SetDouble(&message, &f, lua_tonumber(L, v));
+          }
+          break;
         case Field::CPPTYPE_ENUM: {
           // Enum values are given by name, such as 'HOME', and not by number.
           const gp::EnumValueDescriptor* e = f.enum_type()->FindValueByName(lua_tostring(L, v));
@@ -118,8 +167,16 @@
               L, v,
               f.is_repeated() ? *r.AddMessage(&message, &f) : *r.MutableMessage(&message, &f));
           break;
+        case Field::CPPTYPE_BOOL:
+          // Lua's own rule decides: only false and nil are false, so 0 is true.
+          if (f.is_repeated()) {
+            r.AddBool(&message, &f, lua_toboolean(L, v) != 0);
+          } else {
+            r.SetBool(&message, &f, lua_toboolean(L, v) != 0);
+          }
+          break;
         default:
-          throw std::runtime_error("field type not needed by the benchmark");
+          throw std::runtime_error("unknown field type");
       }
       if (f.is_repeated()) lua_pop(L, 1);
     }
@@ -154,6 +211,28 @@
           lua_pushnumber(
               L, f->is_repeated() ? r.GetRepeatedInt32(message, f, n) : r.GetInt32(message, f));
           break;
+        case Field::CPPTYPE_UINT32:
+          lua_pushnumber(
+              L, f->is_repeated() ? r.GetRepeatedUInt32(message, f, n) : r.GetUInt32(message, f));
+          break;
+        case Field::CPPTYPE_INT64:
+          lua_pushnumber(L, InRange<double>(f->is_repeated() ? r.GetRepeatedInt64(message, f, n)
+                                                             : r.GetInt64(message, f),
+                                            -kExact, kExact));
+          break;
+        case Field::CPPTYPE_UINT64:
+          lua_pushnumber(L, InRange<double>(f->is_repeated() ? r.GetRepeatedUInt64(message, f, n)
+                                                             : r.GetUInt64(message, f),
+                                            0, kExact));
+          break;
+        case Field::CPPTYPE_FLOAT:
+          lua_pushnumber(
+              L, f->is_repeated() ? r.GetRepeatedFloat(message, f, n) : r.GetFloat(message, f));
+          break;
+        case Field::CPPTYPE_DOUBLE:
+          lua_pushnumber(
+              L, f->is_repeated() ? r.GetRepeatedDouble(message, f, n) : r.GetDouble(message, f));
+          break;
         case Field::CPPTYPE_ENUM: {
           const std::string& name = f->is_repeated() ? r.GetRepeatedEnum(message, f, n)->name()
                                                      : r.GetEnum(message, f)->name();
@@ -164,8 +243,12 @@
           ToTable(
               L, f->is_repeated() ? r.GetRepeatedMessage(message, f, n) : r.GetMessage(message, f));
           break;
+        case Field::CPPTYPE_BOOL:
+          lua_pushboolean(
+              L, f->is_repeated() ? r.GetRepeatedBool(message, f, n) : r.GetBool(message, f));
+          break;
         default:
-          throw std::runtime_error("field type not needed by the benchmark");
+          throw std::runtime_error("unknown field type");
       }
       // Protobuf counts elements from 0, Lua from 1.
       if (f->is_repeated()) lua_rawseti(L, -2, n + 1);
